When a by-tween's ledger writes an object's position, scale or rotation and the value comes out exactly as it already stands, the object is still marked as moved. Its world pose goes stale, its children's with it, and readers that watch the pose version redo work for nothing. Such a write should leave the object untouched, while any real difference, even in a zero's sign, is still written.

`writeOn` combines the settled shares with the running ones, applies the total to the base and passes the result straight to `setLocalPosition`, `setLocalScale` or `setLocalRotation`. It never looks at what the object already holds. Each of those setters calls `poseChanged()`, so a world pose that has been worked out goes stale and `poseVersion()` goes up even when the stored floats do not change. The header describes that version as the way a reader such as the physics sync sees that nothing has moved, and a redundant write defeats it.

This happens with ordinary values. Take a base of (1, 2, 3), nothing settled and a share of (0, 0, 0) on an object whose world pose is known. The present lines set (1, 2, 3) again and the version rises by one; with the check, the setter is not called and the version stays put. A base x of 1000000 with a total of 0.01 behaves the same way: floats near there are 0.0625 apart, so the sum rounds back to 1000000. Once the total grows enough to reach the next float, the value differs and is written.

I put the comparison in `writeOn` because that is where the final rounded value exists. Comparing a tween's new share with its previous one would miss the rounding case, and it would also be wrong after a re-base, when the same share can belong to a different base. Comparing with `l.written` would be unsafe too, because the object may hold something else by then, for instance just after a to-tween has written it. The object's own value is the right reference. Reading it through the normal getter makes any kept-back write first, as the setter does now, so the order of writes does not change.

Plain `==` is not quite enough, because it treats -0 and +0 as equal and would leave a different bit pattern from today's. The helper therefore compares sign bits as well. A NaN never equals itself, so it is still written. Rotation needs one more step: `setLocalRotation` normalizes its argument, so I compare the normalized product with the stored rotation but still pass the raw product to the setter, which avoids normalizing it twice. That costs a second normalization per rotation write, which I accept. `written` and `writtenRotation` must still be read back on both paths, otherwise a skipped write after an outside change would leave them out of date and the next comparison against them would go wrong.

A deferred write has already marked the pose stale through `markPoseWritePending()`, so skipping the setter later neither hides that change nor undoes it. A test should read `poseVersion()`, contribute a zero offset, and expect the same version and position; then contribute a real offset and expect both to change. It should do the same for a scale factor of 1 and for a whole turn from the identity rotation. A base of -0 with a zero offset should still end as +0.

@@ -20,6 +20,14 @@
 // which is what a re-base compares with: it never needs another channel's write made first.
 Vec3 storedVector(const SceneObject& o, Channel c) {
     return c == Channel::Scale ? o.storedLocalScale() : o.storedLocalPosition();
+}
+
+// Whether two vectors or rotations are the same to the bit: == alone takes a zero of either
+// sign for the other. A NaN is the same as nothing, so it is always written.
+template <class V> bool identical(const V& a, const V& b) {
+    for (int i = 0; i < V::length(); ++i)
+        if (!(a[i] == b[i]) || std::signbit(a[i]) != std::signbit(b[i])) return false;
+    return true;
 }
 
 // Turns to a rotation; whole turns are dropped first so that they come out as no rotation
@@ -121,15 +129,22 @@
 }
 
 template <Channel C> void TweenLedgers::writeOn(Ledger& l, SceneObject& object, const glm::dvec3& shares) {
+    // A value that comes out as the one already there is not set again: setting it would mark
+    // the world pose of the object and its children stale though nothing has moved. What was
+    // written is read back either way, as a re-base may have come before.
     const glm::dvec3 total = combine(C, l.settled, shares);
     if constexpr (C == Channel::Position) {
-        object.setLocalPosition(Vec3(l.base + total));
+        const Vec3 value(l.base + total);
+        if (!identical(value, object.localPosition())) object.setLocalPosition(value);
         l.written = object.localPosition();
     } else if constexpr (C == Channel::Scale) {
-        object.setLocalScale(Vec3(l.base * total));
+        const Vec3 value(l.base * total);
+        if (!identical(value, object.localScale())) object.setLocalScale(value);
         l.written = object.localScale();
     } else {
-        object.setLocalRotation(l.baseRotation * turnsToRotation(total));
+        const Quat value = l.baseRotation * turnsToRotation(total);
+        // The setter normalizes what it is given, so the normalized value is the one to compare.
+        if (!identical(glm::normalize(value), object.localRotation())) object.setLocalRotation(value);
         l.writtenRotation = object.localRotation();
     }
 }
